The suite installs and replaces gateway keys, but it never takes one away, so nothing checks what `RSAManager::removePeerPublicKey` does. Please cover it. After a removal, the tag should hold no keychain item and should neither encrypt nor decrypt, while a key under a second tag keeps working. Removing the same tag twice should be harmless, and a later refresh should make it usable again.

`removePeerPublicKey` returns nothing, so a caller cannot tell from the call itself whether the key went away, or whether something else went with it. The only way to pin it down is to look at the state afterwards. Two faults matter here. A removal that does nothing leaves a retired key in use, and a removal that matches too broadly takes away a key stored under another tag. A test with one tag can catch the first fault but not the second, so the case needs two tags with different keys.

The helper for counting keychain items stands in the way. `tagQuery()` takes no argument and always puts the bytes of `kTag` into `applicationTag`, so it cannot count what sits under a second tag. I give it a `tag` parameter that defaults to `kTag`. Calls without an argument still build the same query, and `tagQuery(otherTag)` builds one for the second tag. I prefer this to a second query function, because the class and key type then stay in one place. Querying without `applicationTag` would count both keys together and would not show which of them survived.

For the second tag I choose `"tarvikspare"`, which begins with the text of `kTag`. A removal that compares only the beginning of the tag would then delete both items and fail the test, whereas an unrelated name would let that mistake through. The first tag gets `gatewayKey(0)` and the second gets `gatewayKey(1)`, so a successful decryption with the private key of pair 1 also shows that the surviving item is the right one.

Before the removal, both counts are 1, and a block sealed by pair 0 decrypts to `kSeedText`. That earlier check matters: the same hex text is decrypted again after the removal, so a `nullopt` there comes from the missing key and not from a bad block. After the removal, `find(tagQuery())` has size 0 and `find(tagQuery(otherTag))` still has size 1. `getPublicKeyReference(kTag)` and both cipher calls on `kTag` give `nullopt`, while the reference for `otherTag` reports a `blockSize` of 128, the modulus length of a 1,024-bit key.

Two edge cases belong in the same test. A second removal of `kTag` finds no item to delete, and it must leave the other key alone, so I count that key only after both removals. A refresh of `kTag` must then bring the key back as a single item that encrypts for pair 0, since a removal that left something behind could get in the way of the new item. I make no claim about the file that a refresh writes to the caches folder: `RSAManager` promises only that encryption uses the keychain item, and whether a removal should also delete that file is a separate question.

@@ -101,12 +101,12 @@
 }
 
 // Matches keychain items by class, key type and the tag's bytes as applicationTag, and is used to
-// count how many keys sit under kTag.
-platform::Value tagQuery() {
+// count how many keys sit under that tag, which is kTag unless the test names another.
+platform::Value tagQuery(const std::string& tag = kTag) {
   platform::Value query = platform::Value::object();
   query["class"] = "keys";
   query["keyType"] = "rsa";
-  query["applicationTag"] = platform::Value::binary(bytes(kTag));
+  query["applicationTag"] = platform::Value::binary(bytes(tag));
   return query;
 }
 
@@ -175,6 +175,39 @@
   auto cipher = RSAManager::encryptWithPublicKey(kTag, kSeedText).value();
   EXPECT_EQ(crypto::rsaPrivateDecrypt(gatewayKey(0).pair.privatePem, cipher), std::nullopt);
   EXPECT_EQ(crypto::rsaPrivateDecrypt(gatewayKey(1).pair.privatePem, cipher), bytes(kSeedText));
+}
+
+TEST_F(RSAManagerTest, RemovingAKeyLeavesTheOtherTagUsable) {
+  // Begins with the text of kTag, so a removal that matched only a prefix would take both keys.
+  const std::string otherTag = "tarvikspare";
+  ASSERT_TRUE(RSAManager::refreshPublicKey(kTag, gatewayKey(0).modulusDecimal, "65537"));
+  ASSERT_TRUE(RSAManager::refreshPublicKey(otherTag, gatewayKey(1).modulusDecimal, "65537"));
+  auto& keychain = platform::Keychain::shared();
+  EXPECT_EQ(keychain.find(tagQuery()).size(), 1u);
+  EXPECT_EQ(keychain.find(tagQuery(otherTag)).size(), 1u);
+  const std::string sealed = RSAManager::hexEncode(privateSeal(gatewayKey(0), bytes(kSeedText)));
+  EXPECT_EQ(RSAManager::decryptWithPublicKey(kTag, sealed), bytes(kSeedText));
+
+  // The second removal finds no item under the tag and must do no harm.
+  RSAManager::removePeerPublicKey(kTag);
+  RSAManager::removePeerPublicKey(kTag);
+  EXPECT_EQ(keychain.find(tagQuery()).size(), 0u);
+  EXPECT_EQ(RSAManager::getPublicKeyReference(kTag), std::nullopt);
+  EXPECT_EQ(RSAManager::encryptWithPublicKey(kTag, kSeedText), std::nullopt);
+  EXPECT_EQ(RSAManager::decryptWithPublicKey(kTag, sealed), std::nullopt);
+
+  EXPECT_EQ(keychain.find(tagQuery(otherTag)).size(), 1u);
+  auto reference = RSAManager::getPublicKeyReference(otherTag);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->blockSize, 128u);
+  auto cipher = RSAManager::encryptWithPublicKey(otherTag, kSeedText).value();
+  EXPECT_EQ(privateDecrypt(gatewayKey(1), cipher), bytes(kSeedText));
+
+  // A removed tag can be filled again.
+  ASSERT_TRUE(RSAManager::refreshPublicKey(kTag, gatewayKey(0).modulusDecimal, "65537"));
+  EXPECT_EQ(keychain.find(tagQuery()).size(), 1u);
+  cipher = RSAManager::encryptWithPublicKey(kTag, kSeedText).value();
+  EXPECT_EQ(privateDecrypt(gatewayKey(0), cipher), bytes(kSeedText));
 }
 
 TEST_F(RSAManagerTest, UnreadableNumbersLeaveTheKeychainAsItWas) {
